The joint initialisation tests cover very little of how a brace finds its gap. The property fixture hands over exactly one gap entry, and that entry belongs to a single brace. As a result, no joint can be set up with a gap for each brace, a gap for a whole node or a gap for every node.

Please let the fixture take a gap table of any length. Add cases for which entry a brace ends up with, and for the order of precedence in the look-up itself. A wrong gap changes a joint's properties without any error message, so this order should be pinned down.

The fixture Property holds its gap table in the member gaps, which is the single triple 2500000, 7, 4. Its run function passes gaps.data() together with a fixed .NGAPS = 1. A test can assign a longer vector to gaps, but only the first triple counts, because the length given to JNT_Ini_JPD does not follow the vector. The table can therefore grow in the test without the routine ever being told.

That matters because the look-up has more than one rule. TBLKUP is documented as taking an exact match as it is, then the last entry for the node with element 0 above -1000, then the last entry with node 0 above -1000, and -9999.9 when there is none. With one entry tied to one brace element, a fixture run can show a hit or a miss, but it cannot show which of two candidate entries wins. A mistake in that choice would give a plausible number and no message, so it is the kind of fault that a test should catch.

Take the table 2500000, 7, 4 followed by 1500000, 7, 0, with braces on elements 3 and 4. With NGAPS fixed at 1, the second triple is never offered. Element 4 gets 2.5 and element 3 gets -9999.9, just as if the node's entry were absent. Once the count follows the vector, element 3 falls back to the node's entry and gets 1.5, while element 4 keeps its own 2.5.

The reversed order is just as telling. With 1500000, 7, 0 first and 2500000, 7, 4 second, a count of 1 leaves only the node's entry, so both braces would get 1.5. With a count of 2, element 4 must get 2.5 even though its entry comes later. Having both orders in the cases shows that a brace's own entry wins because of its keys and not because of its position.

The simplest way to open the fixture is to compute NGAPS as gaps.size() / 3. I prefer this to another parameter on run, because a separate count could disagree with the vector, and run already takes several defaulted arguments. The default table still holds three integers, so the count is still 1 for each test that leaves gaps alone, and those tests hand over the same input as before. A short comment on the member says what a triple contains and that its number is free.

I test at two levels. The first goes through JNT_Ini_JPD and reads word 19 of both brace records, because that is where the user gap ends up. Its cases are an empty table, one entry per brace, the node's entry after and before a brace's own, an entry for node 0, and entries that belong only to node 8. The last case must leave both braces at -9999.9, which guards against an element number or a 0 being matched without its node. JNT_Ini_JPD probably calls TBLKUP for this word, but the expectations follow from the documented rules either way.

The second level calls TBLKUP directly on one table of seven entries and varies the keys and the entry count. For the pair 7, 4 the full table gives 2.5. With four entries its own entry is out of reach and the later of the two node entries gives 3.0. With three entries the result is 1.5, with two it is 0.5 from the later node 0 entry, with one it is 0.25, and with none it is -9999.9. This one sequence covers the precedence, the rule that the last entry wins, and the limit on how many entries are read.

The -1000 floor needs its own entries. The pair 7, 5 has an entry of -1500 and must return it unchanged, since an exact match is taken as it is. Node 8 has only a node-wide entry of -1500, which must be passed over in favour of 0.5 from node 0. A separate table with nothing but -1500 for node 0 must give -9999.9. A gap of -1500 is -1500000000 when stored, which still fits in 32 bits.

I deliberately leave out two inputs whose outcome I would have to guess. One is a usable node entry followed by a second one below -1000 for the same node, where "the last entry above -1000" can be read in two ways. The other is a gap of exactly -1000. If either is to be fixed by a test, the intended behaviour should be checked in the routine first.

The stored values are scaled by one million, so the comparisons use EXPECT_DOUBLE_EQ. The test should not depend on whether the routine divides by 1e6 or multiplies by 1e-6. The gaps 0.25, 0.5, 1.5, 2.5 and 3.0 are exact in binary, which keeps the expected side free of rounding. The comment at the head of the file also needs a few words, since the gap table part now covers entries for a whole node and for every node.

@@ -1,6 +1,7 @@
 // The per-joint initialisation on small hand-made tables: the joint spring material rows, the property
 // record of a joint (unit factor, brace angle, chord-load divisor), the connection records, the brace
-// record copy, the element count at a node and the gap table from its record to its look-up.
+// record copy, the element count at a node and the gap table from its record to its look-up, with the
+// entries that stand for a whole node or for every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,7 @@
     int braces[2] = {3, 4};
     double angles[2] = {0.0, -0.5};
     double positions[6] = {1, 2, 3, 4, 5, 6};
-    I gaps{2500000, 7, 4};
+    I gaps{2500000, 7, 4}; // triples (gap * 1e6, node, brace element), as many as a test needs
 
     Property() {
         tjpd[0] = 1;
@@ -144,7 +145,7 @@
                      .TMAPA = tmapa.data(),
                      .MELMAT = melmat.data(),
                      .GAPS = gaps.data(),
-                     .NGAPS = 1},
+                     .NGAPS = static_cast<int>(gaps.size() / 3)},
                     LPU, e);
         return e;
     }
@@ -164,6 +165,30 @@
     const double d = 950.0, area = 0.7853975296020508 * (1000.0 * 1000.0 - d * d);
     const R joint{1000, 25, 355, 0, 0, 0, 355 * area, 355 * (1e9 - d * d * d) / 6, 1, 1.0, 2, 3.0, -1.0, 1.0};
     for (int n = 1; n <= 14; ++n) EXPECT_NEAR(p.J(n), joint[n - 1], 1e-9 * std::abs(joint[n - 1])) << n;
+}
+
+// Braces 1 and 2 are elements 3 and 4 at node 7. A brace without a gap of its own takes its node's
+// (element 0), else the one for every node (node 0); its own stands wherever it is in the table.
+TEST(JointProperties, GapOfTheBraceTheNodeOrEveryNode) {
+    const struct {
+        const char* what;
+        I gaps;
+        double gap1, gap2;
+    } cases[] = {
+        {"no entry", {}, -9999.9, -9999.9},
+        {"one entry per brace", {1500000, 7, 3, 2500000, 7, 4}, 1.5, 2.5},
+        {"the node's entry after the brace's", {2500000, 7, 4, 1500000, 7, 0}, 1.5, 2.5},
+        {"the node's entry before the brace's", {1500000, 7, 0, 2500000, 7, 4}, 1.5, 2.5},
+        {"an entry for every node", {500000, 0, 0, 2500000, 7, 4}, 0.5, 2.5},
+        {"entries of another node", {1500000, 8, 0, 2500000, 8, 4}, -9999.9, -9999.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Property p;
+        p.gaps = c.gaps;
+        ASSERT_EQ(p.run(355.0), 0);
+        EXPECT_DOUBLE_EQ(p.brace(1, 19), c.gap1);
+        EXPECT_DOUBLE_EQ(p.brace(2, 19), c.gap2);
+    }
 }
 
 // A brace at a right angle to the chord (an angle of 1.5708 either way) has the inclination 0; the stress
@@ -300,5 +325,27 @@
     }
 }
 
+// The pair's own entry is taken as it is, else the last entry (node, 0) above -1000, else the last entry
+// of node 0 above -1000 whatever its element; entries beyond the count are not read.
+TEST(JointGapTable, OrderOfTheLookUp) {
+    const I table{250000,      0, 0,  // every node
+                  500000,      0, 9,  // every node, the later entry
+                  1500000,     7, 0,  // node 7
+                  3000000,     7, 0,  // node 7, the later entry
+                  2500000,     7, 4,  // the pair (7, 4)
+                  -1500000000, 7, 5,  // the pair (7, 5), below -1000
+                  -1500000000, 8, 0}; // node 8, below -1000
+    const struct {
+        int node, element, n;
+        double gap;
+    } finds[] = {{7, 4, 7, 2.5}, {7, 5, 7, -1500.0}, {7, 6, 7, 3.0}, {8, 6, 7, 0.5},  {9, 6, 7, 0.5},
+                 {7, 4, 4, 3.0}, {7, 4, 3, 1.5},     {7, 4, 2, 0.5}, {7, 4, 1, 0.25}, {7, 4, 0, -9999.9}};
+    for (const auto& f : finds)
+        EXPECT_DOUBLE_EQ(TBLKUP(f.node, f.element, table.data(), f.n), f.gap)
+            << f.node << " " << f.element << " among " << f.n;
+    const I low{-1500000000, 0, 0};
+    EXPECT_DOUBLE_EQ(TBLKUP(7, 4, low.data(), 1), -9999.9) << "below -1000 for every node";
+}
+
 } // namespace
 } // namespace zerin
